The printer status check splits its fiscal conditions between a table and separate tests after the loop. As a result, neither the order of the checks nor the one flag that is a problem when clear can be read in one place. Nothing checks the positions in the tables either, so a mistyped or repeated one compiles and misreads the printer. Please keep the conditions of each flags record together in one ordered list, and make the build fail on a position that is out of range or repeated, or on a fiscal flag left without a condition. Findings, texts and their order must stay as they are.

The status check has two tables of pairs, `kMechanism` and `kFiscalTrue`, each holding a position counted from 1 and an operator text. `read_printer_status` walks each table and returns the text of the first raised flag. For the fiscal record the table is not the whole story. After the loop come two more tests: `fiscal[9]`, which is a problem when it is clear, and `fiscal[7]`, which is a problem when it is raised.

The cause of the split is the shape of the table entry. A pair of position and text can only mean "problem when raised", so the inverted condition has no place in it. `fiscal[7]` is an ordinary raised flag, but it has to be tested after the inverted one, so it has been left outside the table as well. A maintainer who wants to know the order of the checks therefore has to read the table, the loop and the trailing tests together, and also has to translate between positions from 1 in the table and indexes from 0 in the code.

The second weakness is that the positions are bare numbers that nothing verifies. The loops index with `static_cast<std::size_t>(pos - 1)`. If somebody types 14 in the fiscal table, the loop reads index 13 of a `FiscalFlags` array that has 13 elements, which is undefined behaviour. A 0 is no better, because the index wraps to a huge value. A repeated position stays within the array, but the second entry can never be reported and the flag it was meant for is probably left untested. All three mistakes compile today.

I give the entry a third field. `FlagRule` holds the position, the text and `problem_when`, the value of the flag that means trouble, with `true` as its default. Thanks to that default, the existing rows keep their two-value form and need no rewriting. The two trailing tests become the last two rows of the fiscal list: position 10 with `false`, then position 8. Since the list now also covers a flag that must be clear, the name `kFiscalTrue` would mislead, so the list becomes `kFiscal`.

With both records described in the same way, one function can evaluate them. `first_problem` takes the flags and a list of rules, returns the text of the first rule whose flag equals `problem_when`, and returns `nullptr` when none does. Its two calls replace the two loops and the trailing tests. I prefer this to keeping a second small table for inverted flags, because a second table would fix the order between the tables in code again, and position 8 would still need a home after position 10.

For the positions I use a compile-time check rather than a bounds check in the loop. The lists are `constexpr`, so an out-of-range or repeated position in them can be found before the program runs. A runtime check such as `at()` would throw inside the `try` block, and the handler for `std::exception` would probably turn a typing mistake into a printer that does not answer. That would be much harder to trace than a failed build.

`rules_fit` does this check. It marks each flag it meets in an array of the same type as the record, and it returns false for an index outside the array or one already marked. Subtracting 1 after the conversion to `std::size_t` makes position 0 and negative positions very large, so a single comparison with `seen.size()` covers both ends. For the fiscal record I also assert that the number of rules equals the number of flags. Since no flag may appear twice, equal counts mean that every fiscal flag has a rule.

I do not assert the same completeness for the mechanism record. `PrinterFlags` has eight flags and `kMechanism` has seven entries, with none for position 7, which the flag names call `CajonAbierto`. That flag raises no problem today and must not start to. It does mean that the comment "Reached only when no mechanism flag is raised" is slightly wrong, because the fiscal query is also reached when only flag 7 is raised. I reword that comment, and the matching sentence at the top, to speak of problems and rules instead.

Take a fiscal record in which every flag is false. Today the loop finds nothing, `!fiscal[9]` is true, and the finding is `Problem` with "Mem. Fiscal Inicializada". With the single list, the rows for raised flags do not match, the row for position 10 compares false with false, and the same text comes back. If `fiscal[9]` and `fiscal[7]` are both true and the rest are false, the row for position 10 does not match and the row for position 8 gives "Mem. Fiscal Cheia", again as today. If `fiscal[8]` is raised as well, "Mem. Fiscal Quase Cheia" still comes first.

On the mechanism side, a printer with `mechanism[5]` and `mechanism[3]` raised reports "Tampa Aberta" now and afterwards, because position 6 stays ahead of position 4 in the list. The calls to the printer and to the status view keep their places: the mechanism rules are evaluated before `ConsultarEstadoFiscal`, and the fiscal rules after the second `printer_status` call. A mechanism problem therefore still returns without the fiscal query.

Callers should notice nothing. The connection code uses `read_printer_status` directly, and the Z verification goes through `run_status_check`; both depend on the kind and text of `StatusFinding`, which keep their values. The new type and functions sit in the unnamed namespace, so no header has to change. `std::pair` is no longer used here, so `<utility>` gives way to the headers for `std::array`, `std::size_t` and `std::size`.

Tests should pin the seams where the two forms could differ: a record with only `fiscal[9]` true is healthy, an all-false record names position 10, and `fiscal[7]` is reported only when `fiscal[9]` is true and no earlier row matches. A record with only mechanism flag 7 raised should still go on to the fiscal query. The position checks need no runtime test, since the `static_assert` lines run in every build.

@@ -1,14 +1,16 @@
 /*
- * Reads printer GLOBAL_NET_PRINTER's flags and turns the first raised one into an operator text,
+ * Reads printer GLOBAL_NET_PRINTER's flags and turns the first problem into an operator text,
  * then either marks the healthy label cell or shows that text. read_printer_status asks the
- * mechanism flags first and asks the fiscal flags only when no mechanism flag is raised,
+ * mechanism flags first and asks the fiscal flags only when those show no problem,
  * publishing the flags to the status view after each query. run_status_check and HASAR_STATUS_IFH
  * build on that finding. HASARNG_STOP disconnects the same printer, drops it from the connected
  * list and reports the stop.
  */
 #include "printer/status.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/labels.h"
 #include "core/operator_message.h"
@@ -17,14 +19,22 @@
 namespace tktsrv {
 namespace {
 
-// Positions (from 1) in the order they are tested, with their texts.
-constexpr std::pair<int, const char*> kMechanism[] = {
+// One condition of a flags record: the flag's position (from 1), the operator's text, and the
+// value of the flag that means the problem.
+struct FlagRule {
+    int pos;
+    const char* text;
+    bool problem_when = true;
+};
+
+// The rules of each record, in the order they are tested.
+constexpr FlagRule kMechanism[] = {
     {6, "Tampa Aberta"},       {4, "Falta Papel Jornal"}, {5, "Falta Papel Comprov."},
     {1, "Impressora Ocupada"}, {3, "Impressora Offline"}, {8, "Estado ou Logico"},
     {2, "Erro Impressora"},
 };
 
-constexpr std::pair<int, const char*> kFiscalTrue[] = {
+constexpr FlagRule kFiscal[] = {
     {12, "Doc. Aberto"},
     {11, "Doc. Fiscal Aberto"},
     {7, "Erro Aritmetico"},
@@ -36,7 +46,37 @@
     {2, "Erro Mem. Trabalho'790"},
     {5, "Erro de Parametro"},
     {9, "Mem. Fiscal Quase Cheia"},
+    {10, "Mem. Fiscal Inicializada", false},  // the one flag that is a problem when clear
+    {8, "Mem. Fiscal Cheia"},
 };
+
+// Whether every rule names a flag of the record and no flag has two rules.
+template <typename Flags, std::size_t R>
+constexpr bool rules_fit(const FlagRule (&rules)[R]) {
+    Flags seen{};
+    for (const FlagRule& rule : rules) {
+        // Position 0 or less wraps to a huge index, so one comparison covers both ends.
+        const std::size_t index = static_cast<std::size_t>(rule.pos) - 1;
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(rules_fit<PrinterFlags>(kMechanism), "wrong or repeated mechanism position");
+static_assert(rules_fit<FiscalFlags>(kFiscal), "wrong or repeated fiscal position");
+static_assert(std::size(kFiscal) == std::tuple_size_v<FiscalFlags>, "fiscal flag without a rule");
+
+// The text of the first rule that holds for the flags; nullptr when none does.
+template <typename Flags, std::size_t R>
+const char* first_problem(const Flags& flags, const FlagRule (&rules)[R]) {
+    for (const FlagRule& rule : rules) {
+        if (flags[static_cast<std::size_t>(rule.pos - 1)] == rule.problem_when)
+            return rule.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,29 +85,18 @@
         PrinterControl& printer = app.HASARNG(app.g.GLOBAL_NET_PRINTER);
         PrinterFlags mechanism = printer.ConsultarEstadoImpresora();
         app.status().printer_status(app.g.GLOBAL_NET_PRINTER, mechanism, nullptr);
-        for (const auto& [pos, text] : kMechanism) {
-            // Table positions count from 1, so {6, "Tampa Aberta"} tests mechanism[5]; the first
-            // raised flag in table order wins, so a printer with its lid open and out of paper
-            // reports only the lid.
-            if (mechanism[static_cast<std::size_t>(pos - 1)])
-                return {StatusFinding::Problem, text};
-        }
-        // Reached only when no mechanism flag is raised, so a mechanism problem is reported
+        // The first rule in list order wins, so a printer with its lid open and out of paper
+        // reports only the lid.
+        if (const char* text = first_problem(mechanism, kMechanism))
+            return {StatusFinding::Problem, text};
+        // Reached only when no mechanism rule holds, so a mechanism problem is reported
         // without ever asking for the fiscal flags.
         FiscalFlags fiscal = printer.ConsultarEstadoFiscal();
         // Published a second time, now with the fiscal flags; the earlier call with nullptr keeps
         // the mechanism flags published even when this query throws.
         app.status().printer_status(app.g.GLOBAL_NET_PRINTER, mechanism, &fiscal);
-        for (const auto& [pos, text] : kFiscalTrue) {
-            if (fiscal[static_cast<std::size_t>(pos - 1)])
-                return {StatusFinding::Problem, text};
-        }
-        // Unlike the table entries, index 9 is a problem when it is clear; it and index 7 are
-        // tested only after no table flag is raised.
-        if (!fiscal[9])
-            return {StatusFinding::Problem, "Mem. Fiscal Inicializada"};
-        if (fiscal[7])
-            return {StatusFinding::Problem, "Mem. Fiscal Cheia"};
+        if (const char* text = first_problem(fiscal, kFiscal))
+            return {StatusFinding::Problem, text};
         return {StatusFinding::Healthy, {}};
     } catch (const std::exception&) {
         // Any std::exception from either query or the publishing becomes NoAnswer with no text.
